Inline VML pictures in a .docx are sometimes missed, and floating ones are sometimes collected. A picture in an inline group is lost because its members are positioned within the group, and a style written "position: absolute" is not recognised as floating.

Judge each w:pict by the position property of its own outermost shapes. Skip everything inside a floating shape, inline pictures in its text included, as already happens for wp:anchor. Pictures nested in an inline shape's text should be judged separately, and VML inside a wp:inline should not affect a surrounding w:pict. Otherwise imports pick up the wrong pictures.

The function walks the document body with QXmlStreamReader and keeps its state in counters and flags: skipDepth for ignored elements, inlineDepth for wp:inline, and pictDepth with pictTaken, pictFloating and pictId for a single w:pict. The header promises one id per inline VML picture, meaning a w:pict whose shape is not absolutely positioned. The weak point is how the walk decides that a w:pict floats.

Today any VML element at any depth inside the w:pict can set pictFloating, because the test runs for every element where pictDepth is above zero and isVml holds. That is too broad for groups. In a v:group the members normally carry position:absolute with coordinates relative to the group, and this says nothing about whether the group itself sits in the line of text. Only the outermost shape answers that question.

Take a w:pict holding a v:group with the style "width:90pt;height:60pt", and inside it a v:shape with "position:absolute;left:0" around a v:imagedata whose r:id is rId7. At present the member sets pictFloating, so rId7 is dropped when the w:pict closes and the result is empty. With the position read from the group alone, the w:pict stays inline and the result is rId7.

The style test has the opposite weakness. It looks for the exact substring "position:absolute", but a VML style is a list of CSS declarations, and CSS allows spaces around the colon. A lone v:shape with "width:90pt; position: absolute" and an imagedata id of rId8 is therefore reported as inline today. Splitting the style at semicolons, splitting each declaration at its first colon, and comparing the trimmed halves makes that shape floating, so rId8 is left out. The comparison stays case-insensitive, and a property whose name merely ends in "position" no longer matches.

I could remove all whitespace from the style and keep the substring search, which would be shorter. It would still match inside longer property names, though, and the small parser states the actual rule. I keep the present behaviour in which any position:absolute declaration is enough, and do not try to model which of two conflicting declarations wins.

There is also a mismatch between the two kinds of floating object. Everything within wp:anchor is ignored, nested inline pictures included. A floating VML shape only suppresses the id of its own w:pict. If its text box contains a wp:inline with a blip rId9, that id goes straight into ids and stays there even though the enclosing shape floats. Under the new rule the whole floating shape is skipped as soon as its start tag is read, so rId9 is not collected.

Skipping at the start tag works because the style that decides the matter is an attribute of that same tag. I therefore do not need to collect ids and take them back later. QXmlStreamReader already provides skipCurrentElement for this, and it consumes the matching end tag as well. Once I use it here, it makes sense to use it for wp:anchor and mc:Fallback too, which makes skipDepth unnecessary. The skip has to happen before any depth is incremented, since the end tag never reaches the branch that decrements.

A w:pict can hold several shapes side by side, and today a later positioned sibling makes the whole w:pict floating. I keep that. The floating mark stays on the open w:pict after the shape is skipped, and the id is still added only when the w:pict closes. An inline shape followed by a positioned one therefore still yields no VML id. Pictures already collected from the text of that earlier inline shape do remain, because that text is not inside the floating shape.

Reading only the outermost shape creates a new problem if the state still covers a single w:pict. The text box of an inline shape can contain another w:pict. Its shape is not outermost from the outer element's point of view, so a floating inner picture would be taken as the outer one's id. The state therefore becomes a stack of OpenPict values, one for each w:pict still open. Each w:pict then judges its own shapes, and two inline VML pictures in such a text box both count, where today at most one VML id comes out of the whole outer w:pict.

The depth bookkeeping stays simple if an element counts only towards the innermost open w:pict. A nested w:pict starts with its own depth of 1 and does not increase the outer depth, and its end tag brings its own depth to zero and removes it without touching the outer one. Inside each OpenPict, shapeDepth records where the outermost VML element opened and returns to zero when that element ends, so the next sibling is examined afresh.

I use the outermost VML element rather than a direct child of w:pict. The two are usually the same, but a wrapper such as mc:AlternateContent could stand between them, and a strict parent test would then miss a positioned shape that is recognised as floating today. Recursion over nested elements would express the structure neatly, but it would tie the call depth to the nesting of the input, whereas an explicit list keeps the single loop and its handling of malformed XML.

VML found inside a wp:inline needs a decision too. A w:pict is not opened there, because the condition requires inlineDepth to be zero, yet its VML elements can currently influence a w:pict that surrounds the drawing. I restrict the VML handling to elements outside any wp:inline. The drawing is represented by its own blip, and nothing within it should give the outer w:pict an id or make it float.

One ordering detail stays as it is. A VML id is appended when its w:pict closes, so pictures in the text of an inline shape come before that shape's own picture. This is already so for a wp:inline in such a text box, and nested w:pict elements follow the same order. Malformed XML also behaves as before: a reader error during a skip ends the loop, the ids collected so far are returned, and a w:pict that never closed contributes no VML id of its own.

Tests should pin down the inline group with positioned members, the same group when the v:group itself is positioned, and the style with a space after the colon. They should also cover a wp:inline in the text of a floating shape, two w:pict elements in the text of an inline shape with one of them floating, and a positioned sibling after an inline shape. An ordinary picture placed after each of these would show that the depths return to zero. The function keeps its signature, so the Word import needs no change and simply receives the corrected list.

@@ -8,6 +8,7 @@
 #include "capture/docx_parts.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QUrl>
 #include <QXmlStreamReader>
 
@@ -48,6 +49,23 @@
 bool isVml(QStringView ns)
 {
     return ns == u"urn:schemas-microsoft-com:vml";
+}
+
+bool isAbsolutelyPositioned(const QString &style)
+{
+    // A VML style is a list of CSS declarations, so "width:90pt; position: absolute" with its
+    // spaces is as good as the compact spelling.
+    for (const QString &declaration : style.split(QLatin1Char(';'))) {
+        const int colon = int(declaration.indexOf(QLatin1Char(':')));
+        if (colon < 0)
+            continue;
+        const QString property = declaration.left(colon).trimmed();
+        const QString value = declaration.mid(colon + 1).trimmed();
+        if (property.compare(QLatin1String("position"), Qt::CaseInsensitive) == 0
+            && value.compare(QLatin1String("absolute"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 QString relationshipAttribute(const QXmlStreamAttributes &attributes, QStringView name)
@@ -68,6 +86,31 @@
     return QCoreApplication::translate("tuvo", "XML有误(第%1行): %2")
         .arg(xml.lineNumber())
         .arg(xml.errorString());
+}
+
+// A w:pict whose end tag has not been read yet.
+struct OpenPict {
+    int depth = 1; // open elements from the w:pict down, itself included
+    int shapeDepth = 0; // depth of its open outermost VML element, 0 outside one
+    bool floating = false; // one of its outermost VML elements is absolutely positioned
+    QString id; // its first picture
+};
+
+// Records a VML element that was just opened and is already counted in pict.depth.
+void enterVmlElement(OpenPict &pict, QStringView name, const QXmlStreamAttributes &attributes)
+{
+    if (pict.shapeDepth == 0)
+        pict.shapeDepth = pict.depth;
+    if (name == u"imagedata" && pict.id.isEmpty())
+        pict.id = relationshipAttribute(attributes, u"id");
+}
+
+// Records an end tag; true when it closes the w:pict itself.
+bool leaveElement(OpenPict &pict)
+{
+    if (pict.depth == pict.shapeDepth)
+        pict.shapeDepth = 0;
+    return --pict.depth == 0;
 }
 
 } // namespace
@@ -158,37 +201,41 @@
 {
     QStringList ids;
     QXmlStreamReader reader(documentXml);
-    int skipDepth = 0; // inside wp:anchor or mc:Fallback: nothing counts
     int inlineDepth = 0; // inside wp:inline
-    // The Taken flags keep each picture element to one id; pictFloating marks a w:pict holding any
-    // absolutely positioned VML element.
-    bool inlineTaken = false;
-    int pictDepth = 0; // inside w:pict
-    bool pictTaken = false;
-    bool pictFloating = false;
-    QString pictId;
+    bool inlineTaken = false; // keeps a wp:inline to one id
+    // Innermost last: the text of an inline VML shape can hold further w:pict elements. Every element
+    // counts towards the innermost one only.
+    QList<OpenPict> picts;
 
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
             const QStringView ns = reader.namespaceUri();
             const QStringView name = reader.name();
-            // Inside a skipped element only the nesting is counted, so everything within it,
-            // nested inline pictures included, is ignored until its end tag.
-            if (skipDepth > 0) {
-                ++skipDepth;
+            // Skipping ignores everything within the element, nested inline pictures included, and
+            // consumes its end tag too, so it must come before any depth is counted.
+            if ((isWp(ns) && name == u"anchor") || (isMarkupCompatibility(ns) && name == u"Fallback")) {
+                reader.skipCurrentElement();
                 continue;
             }
-            if ((isWp(ns) && name == u"anchor") || (isMarkupCompatibility(ns) && name == u"Fallback")) {
-                skipDepth = 1;
+            // Only an outermost VML element places the w:pict: the members of a v:group are
+            // positioned within the group, even when the group itself is inline.
+            const bool vmlInPict = isVml(ns) && !picts.isEmpty() && inlineDepth == 0;
+            if (vmlInPict && picts.last().shapeDepth == 0
+                && isAbsolutelyPositioned(reader.attributes().value(QLatin1String("style")).toString())) {
+                picts.last().floating = true;
+                reader.skipCurrentElement();
                 continue;
             }
-            // The opening inline or pict is not counted here, as its depth is still zero; it
-            // becomes 1 below, and the matching end tag brings it back to zero.
+            // The opening inline is not counted here, as its depth is still zero; it becomes 1
+            // below, and the matching end tag brings it back to zero. A w:pict starts at 1.
+            const bool opensPict = isWordMain(ns) && name == u"pict" && inlineDepth == 0;
             if (inlineDepth > 0)
                 ++inlineDepth;
-            if (pictDepth > 0)
-                ++pictDepth;
+            if (opensPict)
+                picts << OpenPict();
+            else if (!picts.isEmpty())
+                ++picts.last().depth;
             if (isWp(ns) && name == u"inline" && inlineDepth == 0) {
                 inlineDepth = 1;
                 inlineTaken = false;
@@ -200,31 +247,19 @@
                     ids << id;
                     inlineTaken = true;
                 }
-            } else if (isWordMain(ns) && name == u"pict" && pictDepth == 0 && inlineDepth == 0) {
-                pictDepth = 1;
-                pictTaken = false;
-                pictFloating = false;
-                pictId.clear();
-            } else if (pictDepth > 0 && isVml(ns)) {
-                const QString style = reader.attributes().value(QLatin1String("style")).toString();
-                if (style.contains(QLatin1String("position:absolute"), Qt::CaseInsensitive))
-                    pictFloating = true;
-                if (name == u"imagedata" && !pictTaken) {
-                    pictId = relationshipAttribute(reader.attributes(), u"id");
-                    pictTaken = !pictId.isEmpty();
-                }
+            } else if (vmlInPict) {
+                enterVmlElement(picts.last(), name, reader.attributes());
             }
         } else if (reader.isEndElement()) {
-            if (skipDepth > 0) {
-                --skipDepth;
-                continue;
-            }
             if (inlineDepth > 0)
                 --inlineDepth;
             // The VML id is added only when its w:pict closes, since a later sibling shape may
             // still mark it floating.
-            if (pictDepth > 0 && --pictDepth == 0 && pictTaken && !pictFloating)
-                ids << pictId;
+            if (!picts.isEmpty() && leaveElement(picts.last())) {
+                const OpenPict pict = picts.takeLast();
+                if (!pict.floating && !pict.id.isEmpty())
+                    ids << pict.id;
+            }
         }
     }
     if (reader.hasError() && error)
